While a log replay is paused, or has reached the end of the log, the log player still broadcasts WM_APP_REPLAY_MOVED on each timer tick, although the meter stays on the same sample. That message means the meter was moved to another sample, so windows refresh for nothing once a second. A tick should send the message only when it puts the meter on a sample other than the one the player shows. A rewind followed at once by a pause must still reach the other windows. The player's time text should also take the new language's form as soon as the language changes, even while paused.

OnTick checks that the replay is running, calls m_replay.Tick() and then calls ShowPosition unconditionally. ShowPosition sets the bar and the time text and, as long as GetMeter returns a meter, broadcasts WM_APP_REPLAY_MOVED. Nothing between the tick and the broadcast asks whether the position changed. The message is documented as saying that the player moved its meter to another sample, so a tick with step 0, or one clamped at an end of the log, announces a move that did not happen.

Take a log whose last position is 119, with the replay standing there and still playing. The tick tries to add one second, the clamp holds it at 119, and the present lines set the bar to 119 again and broadcast. This repeats every second for as long as the player stays open. With the new lines OnTick reads 119 from the bar, finds GetPosition still at 119 after the tick, and returns. A normal tick from 40 to 41 behaves alike under both: the values differ, so ShowPosition runs and the message goes out.

The obvious comparison is the replay time before and after Tick, but it is wrong in one case. Rewind changes the replay's time at once, while the meter follows only at the next tick. Suppose the meter stands at position 100 and the user clicks rewind and then pause before that tick. The replay is then already at 0, the step is 0, and the tick leaves it at 0. Comparing times around Tick would report no move, although the tick takes the meter from 100 to 0, and the other windows would keep the old sample. I therefore compare against what the player last showed: the bar still holds 100, the replay says 0, and the broadcast is sent.

The bar is a reasonable place to read this from, because ShowPosition sets it from GetPosition and sends the broadcast in the same call. It therefore stands for the sample that the windows were last told about. A separate field would have to be kept in step with it and would need a change to the class declaration for no gain. Reading the bar before Tick is not strictly necessary, since Tick does not touch it, but it makes the order plain.

I keep the check in OnTick and out of ShowPosition. ShowPosition probably also serves the constructor and SetReplayTime, and an explicit request to set a time should go on refreshing everything, even when it lands on the sample already shown. Only the periodic call has the problem.

Returning early has one side effect to deal with. Today a paused player rewrites its time text every second, and that is how the text picks up a new date form after a language change, because the language branch in event calls only ShowNames. With silent ticks, a paused player would keep the old form until the replay moved again. The language branch therefore has to write the time text itself. It cannot simply call ShowPosition, since that would broadcast a move again. I put the formatting into a small file-local function that takes the replay and the label, and both ShowPosition and the language branch use it. A playing player gains slightly too, because its text no longer waits for the next tick.

This relies on the locale being switched before WM_APP_LANGUAGE_CHANGED is sent, which is probably so but worth checking. It is also worth checking that no window uses the repeated message during a pause as its own refresh clock. The message's documented meaning gives it no reason to.

A test should count WM_APP_REPLAY_MOVED. It should find none for a tick after pause and none for a tick at the last sample, but one for a tick that advances. Rewind followed by pause from a later position should give one message on the first tick and none on the second. A last case should change the language while paused and compare the time text with FormatTime, without calling OnTick and without any move being announced.

@@ -2,9 +2,10 @@
  * Shows and steers the replay of one recorded log. The constructor registers the window in g_open,
  * starts the replay and announces it with WM_APP_REPLAY_CHANGED. From then on a timer moves the
  * replay, and ShowPosition copies its state to the progress bar and the time text and broadcasts
- * WM_APP_REPLAY_MOVED. The button slots change the replay object alone, so the display follows
- * with the next tick. StopReplay undoes the start and is reached from closing, from destruction
- * and, through close(), from the removal of the meter.
+ * WM_APP_REPLAY_MOVED. A tick that leaves the meter on the sample shown, as in a pause or at an
+ * end of the log, broadcasts nothing. The button slots change the replay object alone, so the
+ * display follows with the next tick. StopReplay undoes the start and is reached from closing,
+ * from destruction and, through close(), from the removal of the meter.
  */
 #include "gui/tables/DlgLogPlayer.h"
 
@@ -58,6 +59,13 @@
 // Does not own the window: the constructor sets it and StopReplay clears it.
 CDlgLogPlayer* g_open = nullptr;
 
+// Writes the replay time in the date form of the current language. It tells no other window, so
+// it also serves a language change, which moves nothing.
+void ShowTimeOf(const CLogReplay& replay, QLabel* label)
+{
+    label->setText(FormatTime(replay.GetReplayTime(), false, false));
+}
+
 } // namespace
 
 CDlgLogPlayer::CDlgLogPlayer(CUSM* meter, std::unique_ptr<CLogData> log, QWidget* parent)
@@ -143,7 +151,15 @@
     // left alone.
     if (!m_replay.IsRunning())
         return;
+    // The bar holds the position the other windows were last told of. The replay's own time before
+    // the tick would not do: after Rewind and Pause it is at the oldest sample already, while the
+    // meter gets there only with this tick.
+    const int shown = m_progress->value();
     m_replay.Tick();
+    // In a pause and at an end of the log the meter stays on its sample: there is no move to show
+    // or to announce.
+    if (m_replay.GetPosition() == shown)
+        return;
     ShowPosition();
 }
 
@@ -174,6 +190,8 @@
         return true;
     case WM_APP_LANGUAGE_CHANGED:
         ShowNames();
+        // The date form changes with the language, and in a pause no tick writes the time anew.
+        ShowTimeOf(m_replay, m_timeText);
         return true;
     default:
         return CDlgBase::event(e);
@@ -256,7 +274,7 @@
 void CDlgLogPlayer::ShowPosition()
 {
     m_progress->setValue(m_replay.GetPosition());
-    m_timeText->setText(FormatTime(m_replay.GetReplayTime(), false, false));
+    ShowTimeOf(m_replay, m_timeText);
     // The screens' own second need not come after the player's: they follow the time shown.
     if (CUSM* meter = GetMeter())
         AppCore()->SendMessageToAllFrames(WM_APP_REPLAY_MOVED, reinterpret_cast<std::uintptr_t>(meter), 0);
